`whereabouts` can give an answer that contradicts itself. Its standing comes from one read of the data file and the row it names from another. A pupil who is deleted, moved or added again between the two can come back as `Same` without a row, as `Same` with a row in another class, or as `Again` with nobody named. If an id has several rows, `Same` may also name a row other than the one shown. The standing and the named row should always agree, because the pages build their words from both. Settled data with one row per id should get the answers it gets today.

`whereabouts` starts with `writer::standing`, which reads the data file and returns one of four values. It then reads again to find the row behind that value: `rowsOf` for `Same` and `Other`, and `namesakes` for `Again` and `Gone`. Nothing holds the data file still between the two reads, and the registration window or another web request may write in that gap. So the standing describes one moment and `now` another.

The present code knows one case of this. If `rowsOf` comes back empty after the check said `Same` or `Other`, it returns at once, with a comment saying he is told as the check found him. The result has `standing` `Same`, `now` empty and `placement` still `None`. That reads as "he stands as shown, but there is no row of him". The opposite path has the same hole: when the check says `Again` and the new row has gone before `namesakes` runs, both `find_if` calls reach the end and `Again` is returned with no row. The check can also say `Gone` just before he is added again, and then his new row is only counted among the namesakes that came after.

A move is less obvious. Take a pupil shown with id 12 in class 3, on the page of class 3. The check reads his row and returns `Same`. Then the registration window moves him to class 4, and `rowsOf` returns the moved row. Today the answer is `Same` with `now` in class 4 and `placement` `OtherClass`. When the standing is taken from the row itself, that row fails `writer::isAsShown`, so the answer is `Other` with `OtherClass`, which is what happened. If the move lands after `rowsOf`, the answer is `Same` with the class 3 row, which was true when it was read.

There is a second weakness that needs no concurrent writer. `rowsOf` returns a vector, and the present code picks the first row that carries the shown name, whatever its class. Suppose id 7 has two rows named alike, one in class 2 and one in class 3, he was shown in class 3, and the class 2 row comes first. The check finds the class 3 row and says `Same`, but `now` becomes the class 2 row with `placement` `OtherClass`. Looking first for the row that stands as shown gives `Same` with the class 3 row. I still have to check whether a data file can hold two rows of one id, but the code already searches among several, so it should choose the right one.

My approach is to read the rows once and derive the standing from them. `rowsOf` comes first. If it returns anything, the row to name is the one that stands as shown, else one of his name, else the first. The standing is `Same` if that row passes `isAsShown` and `Other` if it does not. If it returns nothing, `namesakes` is read once. A row there that came after the page is he, so the standing is `Again` exactly when such a row is found and `Gone` when it is not.

I considered keeping `writer::standing` and asking again whenever the second read disagrees. That needs a limit on the attempts and some answer for when the limit is reached, and a moved row would have to be recognised as a disagreement as well. Wrapping the reads in a `kz::db::Transaction` would also make them agree, but it is a write transaction, begun with BEGIN IMMEDIATE. Taking the write lock only to word a notice would hold up the desktop program for no gain.

The cost is that the mapping from rows to `Standing` now exists here as well as in core. I keep that small by using core's own `isAsShown` for the comparison and the caller's `after` for the rows that came later. Core documents `Same` as a row of his id, class, sex and name, and `Again` as a row of his name in his class and sex that came after the list, so the two should give the same value on settled data. A test should hold them together.

The empty values need care. `after` may be an empty `std::function`, and calling that throws. Today the search runs only once the check has said `Again`, which core does not say without an `after`. With that check gone, the search has to return nothing itself when `after` is empty, and the standing is then `Gone`. An empty shown name must not count as a match, so the search by name is skipped for it and `hisName` stays false, as the present lambda ensures. `namesakes` is documented to return nothing for an empty name, so that case also ends in `Gone`.

The preference among rows added again does not change. A listed one that came after wins, then any that came after, and the chosen row is taken out of `own` before the groups are counted, so he is not told a second time as his own namesake. `after(r)` is still tested before `lists.shows(r)`, so the search does not read a class list for a row that did not come after the page.

The two callers, the add form and the delete's ticks, keep the same call and the same struct. What they can notice is that `Same`, `Other` and `Again` now always come with a row, and `Gone` never does. The wording code probably still handles a missing row for the other three; that stays harmless.

Tests should cover the four standings on settled data and compare each with `writer::standing` for the same arguments, including an empty `after` and an empty name. One more should put two rows of one name on one id, in different classes, and expect `Same` with the shown row whichever comes first. The gap between the reads is hard to hit in a test, but the rule that `now` is set exactly when the standing is not `Gone` can be asserted in each of these cases.

@@ -27,6 +27,19 @@
     return lists.shows(row) ? Placement::Listed : Placement::InClass;
 }
 
+// The row on his id that the words name: the one that stands as shown, else
+// one of his name (he, moved or re-sexed), else the first: his id is another
+// name's then, he renamed, or deleted and the id given to a pupil added
+// since. rows holds at least one.
+const writer::Shown &rowOnHisId(const std::vector<writer::Shown> &rows, const writer::Shown &shown)
+{
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&shown](const writer::Shown &r) { return writer::isAsShown(r, shown); });
+    if (row == rows.end() && !shown.name.isEmpty())
+        row = std::find_if(rows.begin(), rows.end(), [&shown](const writer::Shown &r) { return r.name == shown.name; });
+    return row != rows.end() ? *row : rows.front();
+}
+
 // Rows of one sex into a before and an after group, as the page can tell.
 void addGroups(ClassLists &lists, int sex, const std::vector<writer::Shown> &rows, const writer::CameAfter &after,
                std::vector<Namesakes> &out)
@@ -39,6 +52,24 @@
     for (const Namesakes &g : {before, later})
         if (g.listed + g.unlisted > 0)
             out.push_back(g);
+}
+
+// Takes out of own (the pupils of his name in his class and sex) the row
+// that is he, added again: one that came after the page, a listed one
+// first. Nothing when none came after, or the page cannot tell.
+std::optional<writer::Shown> takeAddedAgain(ClassLists &lists, const writer::CameAfter &after,
+                                            std::vector<writer::Shown> &own)
+{
+    if (!after)
+        return std::nullopt;
+    auto he = std::find_if(own.begin(), own.end(), [&](const writer::Shown &r) { return after(r) && lists.shows(r); });
+    if (he == own.end())
+        he = std::find_if(own.begin(), own.end(), after);
+    if (he == own.end())
+        return std::nullopt;
+    writer::Shown row = *he;
+    own.erase(he);
+    return row;
 }
 
 }  // namespace
@@ -65,38 +96,27 @@
     Whereabouts out;
     auto &d = site.db();
     const int meet = site.meet().id;
-    // Core's one check tells Same, Gone, Again and Other; the rest is read
-    // here.
-    out.standing = writer::standing(d, meet, shown, after);
-    if (out.standing == writer::Standing::Same || out.standing == writer::Standing::Other) {
-        // A row of his name on his id is he (moved or re-sexed); else his id
-        // is another name's: he renamed, or deleted and the id given to a
-        // pupil added since.
-        const std::vector<writer::Shown> rows = writer::rowsOf(d, meet, shown.athlete.id);
-        if (rows.empty())  // deleted between the two reads: told as the check found him
-            return out;
-        const auto named = std::find_if(rows.begin(), rows.end(), [&shown](const writer::Shown &r) {
-            return !shown.name.isEmpty() && r.name == shown.name;
-        });
-        out.now = named != rows.end() ? *named : rows.front();
-        out.hisName = named != rows.end();
+    // The standing (as core's standing() tells it) is read off the same rows
+    // as the row the words name: with a read of its own for each, a write
+    // between the two could make them contradict each other.
+    const std::vector<writer::Shown> rows = writer::rowsOf(d, meet, shown.athlete.id);
+    if (!rows.empty()) {
+        out.now = rowOnHisId(rows, shown);
+        out.standing = writer::isAsShown(*out.now, shown) ? writer::Standing::Same : writer::Standing::Other;
+        out.hisName = !shown.name.isEmpty() && out.now->name == shown.name;
         out.placement = placementOf(lists, pageClass, *out.now);
         return out;
     }
     // Nobody has his id. Of the pupils of his name in his class and sex, one
     // that came after the page is he, added again (a listed one first); the
-    // rest may be other children of his name.
+    // rest may be other children of his name. Where none came after, he is
+    // gone.
     std::vector<writer::Shown> own = writer::namesakes(d, meet, shown);
-    if (out.standing == writer::Standing::Again) {
-        auto he = std::find_if(own.begin(), own.end(), [&](const writer::Shown &r) { return after(r) && lists.shows(r); });
-        if (he == own.end())
-            he = std::find_if(own.begin(), own.end(), after);
-        if (he != own.end()) {
-            out.now = *he;
-            out.hisName = true;
-            out.placement = placementOf(lists, pageClass, *he);
-            own.erase(he);
-        }
+    out.now = takeAddedAgain(lists, after, own);
+    out.standing = out.now ? writer::Standing::Again : writer::Standing::Gone;
+    if (out.now) {
+        out.hisName = true;
+        out.placement = placementOf(lists, pageClass, *out.now);
     }
     addGroups(lists, shown.athlete.sex, own, after, out.namesakes);
     addGroups(lists, shown.athlete.sex == 1 ? 2 : 1, ofOtherSex(d, meet, shown), after, out.namesakes);
